The dialing tests barely check what the explanation of a dialable text says when dialing fails. For a null address or a failed service translation, nobody asks for the explanation at all. In the other failures it starts out empty, so a call that forgot to set it would go unnoticed. A caller that reuses its explanation record could then show the pieces of an earlier call. We want the tests to require that a failed call replaces old content with no kind and no piece, also when memory runs out, and that both operations leave the same dialable text.

Dial runs MakeDialableAddress first and then asks ExplainDialableAddress for the same address, so most tests check both operations at once. There is an early return between the two, however. If the address is null, or if the service is on and the result is 0, Dial returns isMade and never calls ExplainDialableAddress. The header promises that the explanation is set on failure too, to kNone, and in these two cases nothing verifies that promise.

The failures that do reach ExplainDialableAddress are checked only weakly. The ZoDialing passed in is freshly constructed, so it already has kind kNone and count 0, which is exactly the state a failure should produce. Take a call with mode 3, which is no ZO_DIAL_ value. MakeDialableAddress gives 0 and an empty text, the joined pieces are empty, and the comparison passes. It would also pass if ExplainDialableAddress returned 0 without touching the record. The kind is written into g_pieces, but Dial itself does not compare it with the result.

The cure for that is to start from a record that is visibly in use. I want a small helper, OldDialing, that returns a ZoDialing of kind kLocal with one kNumber piece holding "old". With mode 3, an implementation that leaves the record alone now gives kLocal and a count of 1, and the test fails. A correct one gives kNone and 0. The helper value-initialises the record because Piece::part has no default value, and copying indeterminate values out of a function is best avoided.

The same record sharpens the successful calls. If ExplainDialableAddress put its pieces behind those already there, the joined text would begin with "old" and would no longer equal m_szDialable. I also put "old" into the m_szDialable of the copy and compare the copy's text with the one from MakeDialableAddress afterwards. At present the text that ExplainDialableAddress writes into its own address is not looked at, although the header says it makes the same text.

With the early return gone, a null address needs some care. Dial has to pass null on to ExplainDialableAddress instead of dereferencing it for the copy, and it can compare texts only if there is an address. The kind and the count can be checked in either case. For Dial(nullptr, ZO_DIAL_AUTOMATIC) the present code returns 0 and leaves g_pieces as the last call set it. Afterwards the explanation is requested, has to come back empty, and g_pieces becomes "0".

The failed translation has a trap of its own. The comment in the service test says that every translation fails from there on, but Rule has a parameter onward that defaults to FALSE, and the call does not pass it. So the rule covers just one lineTranslateAddress. That is enough today, because Dial gives up after MakeDialableAddress. Once Dial goes on, the second translation would succeed, ExplainDialableAddress would return 1 against 0, and the test would fail for the wrong reason. Passing TRUE makes the rule do what the comment already says. The expectation that no box is shown then covers both operations.

I considered keeping the early return and adding separate checks for the null address and the failed service call. That would leave two paths for failures, and each later test would have to remember the explanation by itself. With the checks inside Dial, every failure that a test sends through it is covered. I compare isMade == 0 with both the kind and the count, so a success without a kind or without pieces is caught as well.

Exhausted memory does not go through Dial, so it needs a test of its own. The lines at the end of the existing loop check the result and m_szDialable, and no explanation. I would rather add a second loop than put both calls into one run, because then each run has one operation that the fault belongs to, and the expected values stay simple.

RunFaultLoop is not suitable for this, because its faults are active from the start of the body. The text "old" is a CString, which allocates, so a fault could hit the preparation instead of the call. RunFaultActs lets allocations fail only within run.Act, so the record and the address are prepared undisturbed and only ExplainDialableAddress meets the faults. The checks after it are undisturbed for the same reason, and no call of Stop is needed.

That loop should pin down four things, by the location's rules and by the service's. The result is 0 if a fault fired and 1 otherwise. The text is empty after a fault, and otherwise "12065550100" from the service or "1206555-0100" from the location's rules. The kind is kNone exactly when a fault fired, and the count is 0 exactly then. These expectations follow from the header, which names lack of memory among the reasons for a 0 and says that kNone means no piece.

@@ -45,19 +45,31 @@
 /// How the last text was made up: "kind part:text part:text", numbers for kinds and parts.
 std::string g_pieces;
 
-/// Also asks for the pieces, which make the same text.
+/// What a caller may still hold from an earlier call. The next call must leave nothing of it.
+ZoDialing OldDialing()
+{
+    ZoDialing dialing = {};
+    dialing.kind = ZoCallKind::kLocal;
+    dialing.pieces[0].part = ZoDialedPart::kNumber;
+    dialing.pieces[0].text = "old";
+    dialing.count = 1;
+    return dialing;
+}
+
+/// Also asks for the pieces, which make the same text. After a failure there must be none.
 int Dial(_tagAddressInformation* address, int mode, CZoTAPIInterface* tapi = nullptr)
 {
     const int isMade = CZoGlobalAddressFunctions::MakeDialableAddress(address, mode, tapi);
-    // A null address, or a service call that failed, has no pieces to compare, so the result is
-    // returned as it is.
-    if (address == nullptr || (address->m_bTAPIDialing && isMade == 0))
-        return isMade;
     // The explanation works on a copy, so the address whose m_szDialable is checked below stays as
-    // MakeDialableAddress left it.
-    _tagAddressInformation again = *address;
-    ZoDialing dialing;
-    EXPECT_EQ(isMade, CZoGlobalAddressFunctions::ExplainDialableAddress(&again, mode, tapi, dialing));
+    // MakeDialableAddress left it. The copy's text and the explanation start with old content, so
+    // that a call which does not set them is noticed. A null address is passed on as null.
+    _tagAddressInformation again = {};
+    if (address != nullptr)
+        again = *address;
+    Set(again.m_szDialable, "old");
+    ZoDialing dialing = OldDialing();
+    EXPECT_EQ(isMade, CZoGlobalAddressFunctions::ExplainDialableAddress(address != nullptr ? &again : nullptr, mode,
+                                                                        tapi, dialing));
     std::string all;
     // The kind comes first, then each piece's part number and text. For a local call this gives "1
     // 0:9, 2:*70, 3:*67, 8:5550100 9:,,77#".
@@ -67,8 +79,14 @@
         g_pieces +=
             " " + std::to_string(static_cast<int>(dialing.pieces[i].part)) + ":" + dialing.pieces[i].text.GetString();
     }
-    // The pieces joined in order must give exactly the dialable text.
-    EXPECT_EQ(address->m_szDialable, all);
+    // A failure, and only a failure, has no kind and no piece.
+    EXPECT_EQ(isMade == 0, dialing.kind == ZoCallKind::kNone) << g_pieces;
+    EXPECT_EQ(isMade == 0, dialing.count == 0) << g_pieces;
+    // The pieces joined in order must give exactly the dialable text, and the copy must hold it too.
+    if (address != nullptr) {
+        EXPECT_EQ(address->m_szDialable, all);
+        EXPECT_STREQ(address->m_szDialable, again.m_szDialable);
+    }
     return isMade;
 }
 
@@ -177,7 +195,7 @@
     }
     // From here on every translation fails. The result must be 0, the text must be emptied, and no
     // message box may be shown.
-    Rule("lineTranslateAddress", TELSIM_FAIL, LINEERR_INVALADDRESS);
+    Rule("lineTranslateAddress", TELSIM_FAIL, LINEERR_INVALADDRESS, TRUE);
     _tagAddressInformation address = Address(kExample);
     address.m_bTAPIDialing = TRUE;
     EXPECT_EQ(0, Dial(&address, ZO_DIAL_AUTOMATIC));
@@ -240,3 +258,24 @@
         });
     }
 }
+
+TEST_F(Dialing, ExplainsNothingWhenMemoryLacks)
+{
+    for (const BOOL service : {FALSE, TRUE}) {
+        AllocationFaults faults;
+        // The old explanation needs memory itself, so allocations fail only within Act.
+        RunFaultActs(faults, [&](const FaultRun& run) {
+            _tagAddressInformation address = Address(kExample);
+            address.m_bTAPIDialing = service;
+            Set(address.m_szDialable, "old");
+            ZoDialing dialing = OldDialing();
+            const int result = run.Act([&] {
+                return CZoGlobalAddressFunctions::ExplainDialableAddress(&address, ZO_DIAL_AUTOMATIC, nullptr, dialing);
+            });
+            EXPECT_EQ(run.Fired() ? 0 : 1, result);
+            EXPECT_STREQ(run.Fired() ? "" : service ? "12065550100" : "1206555-0100", address.m_szDialable);
+            EXPECT_EQ(run.Fired(), dialing.kind == ZoCallKind::kNone);
+            EXPECT_EQ(run.Fired(), dialing.count == 0);
+        });
+    }
+}
